When a step fails part-way in the device file tests, the run carries on and buries the cause. A failed change is followed by the remaining changes and a reopen. A rebuild goes on after its files fail to open or `RebuildIndex` fails, and an item that `LoadElement` cannot read is listed with whatever texts are left. Failures inside the rebuild helper do not say which seed, encoding or index state they belong to. Such a failed step should end the test at once, and the report should identify the round, and for a change also its number.

The weak point is how these tests treat a failure that happens inside a helper. `Rebuild` returns a vector, so it cannot use the fatal gtest assertions, which need a void function. It therefore uses `EXPECT_TRUE` for `OpenDatabaseFiles` and `RebuildIndex` and carries on when they fail. `Change` does use `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it, and the loops that call `Change` do not look at the outcome.

The `LoadElement` call in `Rebuild` is the worst case, because its result is dropped. The contract of `LoadElement` says that a record it cannot read whole fails and that the texts then read as empty. The item still goes into `read` with two empty texts and some State. If the device file happens to hold an item with empty texts and the same State, `CountRecovered` can probably pair the two, and the failed load goes unseen. Otherwise the report shows a lost and an invented item, which describes the symptom and not the load that failed.

For `Change`, take the kill test with seed 2 and kill 5, and suppose the third change picks an item whose `LoadElement` fails. At present that call returns, the fourth and fifth changes still run, the database is dropped and reopened, and only the `HasFailure` check after the comparison stops the test. Whatever the later steps report is printed after the real cause, and the trace says only "kill after 5". With the new loop the trace also carries "change 3", and the test ends there, before the fourth change.

For `Rebuild`, take the random test with seed 7, `unicode` false and a stale index, and suppose `LoadIndex` wrongly accepts it. The failing `EXPECT_EQ` sits inside the helper, while the seed is streamed only into the `EXPECT_EQ` lines of the caller. The test makes 360 rebuilds, from two encodings, 60 seeds and three index kinds, and the message fits any of the stale ones. With scoped traces the same failure carries "seed 7 unicode 0" and "index 1".

I make `Rebuild` a void method that fills a `read` vector passed by the caller. Then opening the files, rebuilding the index and loading each item can all be `ASSERT_TRUE`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning an empty vector on failure would keep the signature, but the caller would then count every item of the file as lost and add a second, false message. Checking `HasFailure` after each call would also work, but it reacts to any earlier non-fatal failure too, whereas the macro asks only about the statement it wraps.

I keep the `LoadIndex` comparison as an `EXPECT_EQ`. The comment there says that the rebuild has to keep every item whichever way the table was left, so a wrong answer from `LoadIndex` does not make the following steps meaningless. The same holds for the lost and invented counts: they describe a round that ran to its end, and both numbers together are useful. Only the steps that the rest of a round depends on become fatal.

An early return from `Rebuild` skips its own `DropDatabase`, so the database stays open at that moment. This is safe only if no caller starts another rebuild, which is what `ASSERT_NO_FATAL_FAILURE` ensures by leaving the test. The fixture's `TearDown` then drops the database. I state this in the comment above the method, because a future caller that omits the macro would write new files under an open database. `read.clear()` at the start lets the random test reuse one vector for its three index kinds without mixing their items.

The traces replace the text streamed into the comparisons, so that a failure in the helper and one in the caller are identified in the same way. The seed and encoding are set once per file, and the index kind is set inside the inner loop. The rebuild without an index gets its own trace. Its rule does not change: only invention is an error there, and losses are still added to `missing.lost`.

Two comments become false and have to follow. The one in `Change` says that callers check `HasFailure` at the end of a round, and the one in the kill test says that this check catches failures inside `Change`. The check itself stays, because a non-zero lost or invented count is not fatal and should still stop the test at the first bad round.

No new test case is needed, since the existing rounds already go through all of these steps. The one check that is new in substance is the result of `LoadElement` in `Rebuild`. It should hold today: each round already demands zero invented items, and an unreadable item would normally count as one. The other new assertions only make existing expectations fatal, so a sound program sees the same rounds and the same comparisons.

@@ -48,29 +48,30 @@
     void TearDown() override { DropDatabase(); }
 
     // Writes the files, rebuilds the table as `check --repair` or an open does,
-    // and reads every item back.
-    std::vector<ReadItem> Rebuild(const DeviceFile& file, IndexKind kind) {
+    // and reads every item back into `read`. A step that the rest depends on is fatal and leaves the
+    // database open for TearDown, so callers go through ASSERT_NO_FATAL_FAILURE and never start
+    // another rebuild after it.
+    void Rebuild(const DeviceFile& file, IndexKind kind, std::vector<ReadItem>& read) {
+        read.clear();
         WriteBytes(base + ".rdb", file.elements);
         // Written for Missing too, with no bytes, so that the index of the previous kind cannot
         // linger under the same name.
         WriteBytes(base + ".rbi", kind == IndexKind::Valid   ? file.index
                                   : kind == IndexKind::Stale ? testing::StaleIndex(file)
                                                              : std::string());
-        EXPECT_TRUE(OpenDatabaseFiles(base));
+        ASSERT_TRUE(OpenDatabaseFiles(base));
         // A stale index must be refused, yet the rebuild below runs for a valid one too: it has to
         // keep every item whichever way the table was left.
         EXPECT_EQ(LoadIndex(), kind == IndexKind::Valid);
-        EXPECT_TRUE(RebuildIndex());
-        std::vector<ReadItem> read;
-        // The result of LoadElement is not checked, so an item that cannot be read still enters
-        // the list and takes part in the comparison.
+        ASSERT_TRUE(RebuildIndex());
+        // An item that cannot be read loads with empty texts and could pass for an item that has
+        // none, so the failed load itself has to fail the test.
         for (uint16_t i = 0; i < Db.Index.ItemCount; ++i) {
             Db.CurrentItem = i;
-            LoadElement(int16_t(i));
+            ASSERT_TRUE(LoadElement(int16_t(i))) << "item " << i;
             read.push_back({QuestionText(), AnswerText(), Db.CurrentElement.Header.State});
         }
         DropDatabase();
-        return read;
     }
 
     // One finished change of the open database, noted in `expected`: a grade,
@@ -95,7 +96,8 @@
         } else {
             Db.CurrentItem = uint16_t(pick(0, int(Db.Index.ItemCount) - 1));
             // A failed ASSERT leaves only this method, not the test that called it, which is why
-            // the callers check HasFailure at the end of a round.
+            // the callers use ASSERT_NO_FATAL_FAILURE: a change cut short can leave `expected` and
+            // the database apart, and no further change may build on that.
             ASSERT_TRUE(LoadElement(int16_t(Db.CurrentItem)));
         }
         testing::DeviceItem* item = nullptr;
@@ -174,9 +176,12 @@
 
     // Unlike the random files below, this one must come back whole even without an index.
     for (IndexKind kind : {IndexKind::Valid, IndexKind::Stale, IndexKind::Missing}) {
-        Recovery recovery = CountRecovered(file, Rebuild(file, kind));
-        EXPECT_EQ(recovery.lost, 0) << int(kind);
-        EXPECT_EQ(recovery.invented, 0) << int(kind);
+        SCOPED_TRACE("index " + std::to_string(int(kind)));
+        std::vector<ReadItem> read;
+        ASSERT_NO_FATAL_FAILURE(Rebuild(file, kind, read));
+        Recovery recovery = CountRecovered(file, read);
+        EXPECT_EQ(recovery.lost, 0);
+        EXPECT_EQ(recovery.invented, 0);
     }
 }
 
@@ -190,14 +195,21 @@
             // Counted once per file, not per rebuild, so it is the total that the losses without
             // an index are measured against.
             live += int(file.items.size());
+            // Traces rather than messages, so that a failure inside Rebuild names its round too.
+            SCOPED_TRACE("seed " + std::to_string(seed) + " unicode " + std::to_string(unicode));
+            std::vector<ReadItem> read;
             for (IndexKind kind : {IndexKind::Valid, IndexKind::Stale}) {
-                Recovery recovery = CountRecovered(file, Rebuild(file, kind));
-                EXPECT_EQ(recovery.lost, 0) << "seed " << seed << " unicode " << unicode << " index " << int(kind);
-                EXPECT_EQ(recovery.invented, 0) << "seed " << seed << " unicode " << unicode << " index " << int(kind);
+                SCOPED_TRACE("index " + std::to_string(int(kind)));
+                ASSERT_NO_FATAL_FAILURE(Rebuild(file, kind, read));
+                Recovery recovery = CountRecovered(file, read);
+                EXPECT_EQ(recovery.lost, 0);
+                EXPECT_EQ(recovery.invented, 0);
             }
             // Only invention is an error here; losses are added up and printed.
-            Recovery recovery = CountRecovered(file, Rebuild(file, IndexKind::Missing));
-            EXPECT_EQ(recovery.invented, 0) << "seed " << seed << " unicode " << unicode << " without index";
+            SCOPED_TRACE("without index");
+            ASSERT_NO_FATAL_FAILURE(Rebuild(file, IndexKind::Missing, read));
+            Recovery recovery = CountRecovered(file, read);
+            EXPECT_EQ(recovery.invented, 0);
             missing.lost += recovery.lost;
             missing.invented += recovery.invented;
         }
@@ -232,7 +244,10 @@
                 // The device's index must load as it is; otherwise the round would not start from
                 // the table that the kill is meant to leave stale.
                 ASSERT_FALSE(IndexWasRebuilt);
-                for (int change = 0; change < kill; ++change) Change(expected, random);
+                for (int change = 0; change < kill; ++change) {
+                    SCOPED_TRACE("change " + std::to_string(change + 1));
+                    ASSERT_NO_FATAL_FAILURE(Change(expected, random));
+                }
                 // Plays the kill: the index is not saved, so only what StoreElement wrote remains.
                 DropDatabase();
 
@@ -248,8 +263,7 @@
                 Recovery recovery = CountRecovered(expected, read);
                 EXPECT_EQ(recovery.lost, 0);
                 EXPECT_EQ(recovery.invented, 0);
-                // Catches failures inside Change as well, and stops at the first bad round so that
-                // later ones don't bury its trace.
+                // Stops at the first bad round so that later ones don't bury its trace.
                 if (::testing::Test::HasFailure()) return;
             }
         }
@@ -274,7 +288,10 @@
             DatabasePath = base;
             OpenWithRebuild();
             ASSERT_FALSE(IndexWasRebuilt);
-            for (int change = 0; change < 6; ++change) Change(expected, random);
+            for (int change = 0; change < 6; ++change) {
+                SCOPED_TRACE("change " + std::to_string(change + 1));
+                ASSERT_NO_FATAL_FAILURE(Change(expected, random));
+            }
             // The counterpart to DropDatabase in the test above: here the changed table does reach
             // the index file.
             CloseDatabase();
